When two boot texts differ, the message from firstDifferentLine can fail to show how. If one text merely lacks a final newline, the message quotes two identical lines, and a text that has run out looks the same as a blank line. If a text has lost its newlines, its remainder is quoted in full, however large. The message should give the column as well as the line, say when a text has ended or its line has no newline, and shorten long lines to the part around the difference. Equal texts must still give an empty string.

firstDifferentLine finds the first unequal byte with std::mismatch, steps back to the beginning of that line, and quotes the line from both texts through the lambda lineAt. The lambda takes everything from start up to the next newline, and the newline itself is left out. That works when the difference lies in the visible part of a line, but it drops the one byte that matters when the difference is the newline.

Take expected as "a\nb\n" and actual as "a\nb". The mismatch is at offset 3 and start is 2, so the present message is: line 2: expected "b", got "b" (texts of 4 and 3 bytes). Only the sizes hint at the cause. With "a\n\n" against "a\n" it is worse, because both sides are quoted as "", although one text has a blank second line and the other has already ended. Several tests compare the result of this function with "", so this message is what a person reads when such a test fails.

The second weakness is length. lineAt relies on newlines to keep its result small. If the actual text has lost its newlines, text.find returns npos and substr copies everything from start to the end. Finding the byte that differs in such a quotation is hopeless without a column, and the present message gives none, even though differ and start are both at hand.

I replace the lambda with a helper, describeLine, that returns the wording for one text. If start equals the text's size, it returns end of text without quotes, so this cannot be confused with a blank line. Otherwise it quotes the line, and it adds with no newline when find returns npos. The first example then reads: line 2, column 2: expected "b", got "b" with no newline (texts of 4 and 3 bytes). The second reads: line 2, column 1: expected "", got end of text (texts of 3 and 2 bytes).

I considered including the newline in the quotation as an escape sequence. The test framework probably escapes strings again when it prints a failed comparison, so a backslash would appear doubled, and I would also have to decide how to treat backslashes within the text. Plain words avoid both problems and leave the bytes of a short line exactly as they are quoted today.

For long lines I keep at most 60 bytes before differ and 60 bytes from differ onwards, with three dots outside the quotes wherever something is cut. Cutting at a fixed distance from the start of the line would be simpler, but it could hide the very byte that differs. Four words in the "0x%04X,  " form with their indent take 40 bytes, so such a line is always shown whole. If expected is "ab\n" and actual is a million letters a without a newline, the present message quotes all million, while the new one quotes 61 of them, followed by the dots and with no newline.

The subtractions in the helper are unsigned, so their order matters. start never exceeds differ, and differ never exceeds the size of either text. No newline can lie between start and differ, because start comes from the last newline before differ and the bytes before differ are equal in both texts. The end of the line is therefore at or after differ in both texts, and neither differ - start nor end - differ can wrap. An empty text also works: start is 0, which equals its size, so it is reported as ended.

The early return for equal texts stays, so the comparisons with "" keep their result. The wording of every non-empty result changes, if only by the column, so I still have to check that no test matches the old message literally. A test should pin down both newline examples, an empty text against a non-empty one, and an ordinary difference within a short line. It should also cover a line with more than 60 bytes on both sides of the difference, as well as one with exactly 60 on each side, which must not be cut.

@@ -2,7 +2,8 @@
  * Builds the text that secdump's output is compared with, and finds the place where two texts
  * part. expectedSection cuts a section's words into blocks and hands each to expectedBlock, which
  * prints it through append and closes it with the XOR of its words. firstDifferentLine works on
- * any two texts and turns the first unequal byte into a line number and the two lines there.
+ * any two texts and turns the first unequal byte into a line and column number and what each
+ * text has there: the line, cut to the bytes near that one if it is long, or the text's end.
  */
 #include "expected_boot_text.h"
 
@@ -19,6 +20,28 @@
     char line[64];
     const int length = std::snprintf(line, sizeof line, format, values...);
     text.append(line, static_cast<std::size_t>(length));
+}
+
+// What `text` has in the line that begins at `start`, worded for a message: the line in quotes, or
+// that the text is over. A text that lost its newlines can be one line of megabytes, so only the
+// bytes around `differ` are quoted, and three dots stand where the line is cut. `differ` lies in
+// that line or at its end.
+std::string describeLine(const std::string& text, std::size_t start, std::size_t differ) {
+    if (start == text.size())
+        return "end of text";
+    // An indented line of four words takes 40 bytes, so it is never cut.
+    constexpr std::size_t shownAround = 60;
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = std::min(newline, text.size());
+    const std::size_t from = differ - start > shownAround ? differ - shownAround : start;
+    const std::size_t to = end - differ > shownAround ? differ + shownAround : end;
+    std::string shown = from > start ? "...\"" : "\"";
+    shown += text.substr(from, to - from);
+    shown += to < end ? "\"..." : "\"";
+    // Otherwise a line that lacks only its newline would read the same as the whole one.
+    if (newline == std::string::npos)
+        shown += " with no newline";
+    return shown;
 }
 
 } // namespace
@@ -61,23 +84,22 @@
     if (expected == actual)
         return "";
     // The four-iterator mismatch stops at the end of the shorter text, so where one text begins
-    // the other, `differ` is the shorter one's size.
+    // the other, `differ` is the shorter one's size and the place reported is just past its end.
     const auto differ = static_cast<std::size_t>(
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
         expected.begin());
     // The line in which they differ begins alike in both.
     const std::size_t newline = differ == 0 ? std::string::npos : expected.rfind('\n', differ - 1);
-    // `start` is at most `differ`, which lies within both texts, so substr in lineAt does not
-    // throw for either.
+    // `start` is at most `differ`, which is at most the size of either text, and no newline lies
+    // between the two, so describeLine can take both texts.
     const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-    const auto lineAt = [start](const std::string& text) {
-        return text.substr(start, text.find('\n', start) - start);
-    };
     const auto number =
         std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(start), '\n');
-    return "line " + std::to_string(number + 1) + ": expected \"" + lineAt(expected) + "\", got \"" +
-           lineAt(actual) + "\" (texts of " + std::to_string(expected.size()) + " and " +
-           std::to_string(actual.size()) + " bytes)";
+    // Lines and columns count from 1, and a column is a byte.
+    return "line " + std::to_string(number + 1) + ", column " + std::to_string(differ - start + 1) +
+           ": expected " + describeLine(expected, start, differ) + ", got " +
+           describeLine(actual, start, differ) + " (texts of " + std::to_string(expected.size()) +
+           " and " + std::to_string(actual.size()) + " bytes)";
 }
 
 } // namespace test_support
